When a finger touches the upper part of the screen while the kitty's eyeballs are still gliding home from the previous touch, the glide keeps running and competes with the new touch. The eyes can slide away from a finger that is being held still. A new or moving touch that places the eyes should take over from the glide at once, while a touch too low to move the eyes should leave it alone.

The left and right eye are also spelled out separately throughout the eye code. Describe each eye once, so that both always behave alike. Positions, timings and pictures otherwise stay as they are.

The visible problem is in how the eyeballs are moved. `eyesHome()` starts a `MoveTo` on each eyeball that lasts `kEyesHomeSeconds`, which is 0.2 seconds. `ccTouchesBegan` and `fun_eyeRotateStart()` move the same sprites with a plain `setPosition`, and neither of them stops the action that may still be running. Only `eyesHome()` calls `stopAllActions()` on the eyeballs, and it does so just before it starts a new glide.

An action that is still running probably writes the sprite's position again on the next frame. A position set by a touch during those 0.2 seconds is then overwritten or pulled along by the glide. The worst case is a quick second tap whose finger is then held still: no move event follows to correct the eyes, so they can end up at or near rest while the finger is down. If the finger does move, each move sets the position again and the glide disturbs it until its time is up.

Here is an example for one eyeball. Say it rests at (404, 494), and a moving finger at (904, 694) has just been lifted. The follow factor is 0.015, so the eyeball stood at (411.5, 497) when the glide began. Then 0.05 seconds later a new touch begins 400 points to the right of the point `eyeCentre()` returns and 100 points above it, on a screen that is not a wide phone. The offset is (400, 100) times 0.0195, which is (7.8, 1.95), so `ccTouchesBegan` places the eyeball at (411.8, 495.95).

Under the present code the `MoveTo` still has about 0.15 seconds left at that moment, and its target is still (404, 494). With the glide stopped first, the eyeball is placed at the same (411.8, 495.95) and nothing moves it until the next touch event. On a wide phone the factor is 0.019 and the offset is (7.6, 1.9). The arithmetic does not change, only whether the result survives.

The smallest fix would be a `stopAllActions()` call in each place that sets an eyeball position. I prefer not to do that, because the missing call is a symptom of how the eye code is laid out. `ccTouchesBegan` writes the two eyeballs out in two statements, while `fun_eyeRotateStart()` and `eyesHome()` each choose the sprite with the same conditional on `side`. Three pieces of code decide separately how an eyeball may be touched, and they already disagree about the running action.

So I put that decision into one helper, `takeEyeball`. It looks up the eyeball for a side, stops whatever is running on it and returns it, or returns null if the sprite does not exist yet. Placing an eyeball and sending it home both start from this helper. `shiftEyeball` builds on it and stands the eyeball at its rest position plus a shift, which is the form that both the beginning touch and the moving touch need.

These helpers can be free functions in the anonymous namespace, since `part()` and `eyeballRest()` are public accessors of `Characters`. Making them private members would mean a change to the class declaration, and nothing here calls for that. The class keeps its interface, and `fun_eyeRotateStart()` keeps its name and its job.

The same left and right duplication runs through the rest of the eye code. `blinkOf` takes the letter of the side, `buildBlinks()` repeats its statements per eye, `fun_eyeResume()` builds its own pairs of lid and animation, `placeParts()` scales each of kitty 2's eyeballs in its own statement, and `Character_Create` records two rest positions one after the other. I describe an eye once in a small table, `kEyes`, with its eyeball part, its eyelid part and its two lid pictures, and let these functions loop over it. The table is ordered left then right, which matches the side index of `eyeballRest()`.

The lid pictures are patterns with `%d` for the kitty number, so `blinkOf` can use the existing `pictureOf` instead of formatting names in a second buffer. The blink order 1, 2, 2, 1 becomes the indexes 0, 1, 1, 0 into the two pictures. For kitty 1 and the left eye, the present code adds `char1_eye_blink_1_L.png`, then `char1_eye_blink_2_L.png` twice, then the first picture again. The new loop adds exactly the same four names, with `kBlinkFrameSeconds` still as the delay per frame.

The ownership of the animations needs care, because `blinkOf` returns a retained object. `buildBlinks()` must still release an animation it already holds before it stores the new one, and it must do so for both fields. I loop over the addresses of `blinkL_` and `blinkR_`, so that each field gets the same release and assignment. `fun_eyeResume()` only reads the two pointers and still skips a lid that does not exist.

The height limit for touches also appears twice, once as `p.y <= kEyeFollowFloor * POSY()` with an early return and once as the opposite test in `ccTouchesMoved`. I express it once in `movesEyes`, with the strict `>`. With `POSY()` equal to 1, a touch at y 250 still moves no eye and a touch just above 250 does. The factors 0.0195 and 0.019 get names beside that limit, and `beginShift` applies the right one for the phone.

The order of the checks in `ccTouchesBegan` matters. The touch point must be read before the height test, as it is today, because `touchInGL` stores it. The stop must come after the height test: a touch that is too low places no eye, so it must not freeze the eyeballs halfway home. Because `takeEyeball` is only reached through `shiftEyeball` and `eyesHome()`, a low touch that begins or moves leaves the glide running. A second finger that moves above the limit after another finger has lifted now takes the eyes over cleanly.

One effect can be noticed by a caller of `fun_eyeRotateStart()`: it now also ends a running glide. That fits its purpose of putting the eyeballs where the touch point asks for them. Stopping all actions on an eyeball is no broader than what `eyesHome()` does already, and the blink is safe because `fun_eyeResume()` runs it on the eyelid sprites. Kitty 2's eyeballs keep the scale of `kSmallEyeballs` times `meanScale()`, and the rest positions are still read after `placeParts()` has run.

A test should end a touch above the limit, let less than 0.2 seconds pass, begin another touch above the limit, and then step past the end of the old glide. Both eyeballs should stand at rest plus the beginning shift. The same sequence with a move instead of a beginning touch should leave each eyeball at its own follow position. With the second touch at or below the limit, both eyeballs should arrive at rest. It is also worth checking that both eyelids still blink in step, since `fun_eyeResume()` now takes its lids from the table.

@@ -49,6 +49,25 @@
 constexpr float kBlinkPause = 3;
 constexpr float kEyesHomeSeconds = 0.2f;
 constexpr float kEyeFollowFloor = 250;      // design y; touches at or below it move no eye
+constexpr float kEyeBeginFactor = 0.0195f;  // when the touch begins
+constexpr float kEyeBeginFactorWide = 0.019f;  // the same on a wide phone
+
+// One eye of the rig: its two moving parts and the two pictures its lid blinks
+// with (the kitty number goes into the %d).
+struct Eye {
+    Characters::Part ball, lid;
+    const char* lidPictures[2];
+};
+
+// Left, then right: the sides of Characters::eyeballRest().
+constexpr int kEyeCount = 2;
+constexpr Eye kEyes[kEyeCount] = {
+    {Characters::EyeballL, Characters::EyelidL, {"char%d_eye_blink_1_L.png", "char%d_eye_blink_2_L.png"}},
+    {Characters::EyeballR, Characters::EyelidR, {"char%d_eye_blink_1_R.png", "char%d_eye_blink_2_R.png"}},
+};
+
+// The lid pictures of one blink, as indexes into Eye::lidPictures.
+constexpr int kBlinkOrder[] = {0, 1, 1, 0};
 
 std::string pictureOf(const char* pattern, int kitty) {
     char name[96];
@@ -56,13 +75,13 @@
     return name;
 }
 
-// One eyelid's blink: frames 1, 2, 2, 1 of the side's eyelid, 0.1 s each.
-eng::Animation* blinkOf(int kitty, char side) {
+// One blink of an eye's lid: its pictures in kBlinkOrder, 0.1 s each. The
+// animation is retained; whoever keeps it releases it.
+eng::Animation* blinkOf(int kitty, const Eye& eye) {
     eng::Animation* blink = eng::Animation::create();
-    for (int frame : {1, 2, 2, 1}) {
-        char name[96];
-        std::snprintf(name, sizeof name, "char%d_eye_blink_%d_%c.png", kitty, frame, side);
-        blink->addSpriteFrameWithFileName(name);
+    for (int index : kBlinkOrder) {
+        const std::string picture = pictureOf(eye.lidPictures[index], kitty);
+        blink->addSpriteFrameWithFileName(picture.c_str());
     }
     blink->setDelayPerUnit(kBlinkFrameSeconds);
     blink->retain();
@@ -76,6 +95,28 @@
     if (landscape()) return {512, 512 + 50 * POSY()};
     const float x = My_ScreenSize.width < My_ScreenSize.height ? 384 : 512;
     return {x, 2048.0f / 3 + 50 * POSY()};
+}
+
+// Whether a touch at P, in screen points, is high enough to move the eyes.
+bool movesEyes(eng::Vec2 p) { return p.y > kEyeFollowFloor * POSY(); }
+
+// How far a touch that begins at P shifts both eyeballs from their rest.
+eng::Vec2 beginShift(eng::Vec2 p) {
+    return (p - eyeCentre()) * (isIphone5 ? kEyeBeginFactorWide : kEyeBeginFactor);
+}
+
+// The eyeball of a side, freed of any glide still running on it, so that what
+// moves it next has it alone. Null while the rig is empty.
+eng::Sprite* takeEyeball(const Characters& rig, int side) {
+    eng::Sprite* ball = rig.part(kEyes[side].ball);
+    if (ball) ball->stopAllActions();
+    return ball;
+}
+
+// Stands the eyeball of a side SHIFT away from its rest position.
+void shiftEyeball(const Characters& rig, int side, eng::Vec2 shift) {
+    if (eng::Sprite* ball = takeEyeball(rig, side))
+        ball->setPosition(rig.eyeballRest(side) + shift);
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
     buildBlinks();
     fun_eyeResume();
     placeParts();
-    eyeballRest_[0] = parts_[EyeballL]->getPosition();
-    eyeballRest_[1] = parts_[EyeballR]->getPosition();
+    for (int side = 0; side < kEyeCount; ++side)
+        eyeballRest_[side] = parts_[kEyes[side].ball]->getPosition();
 }
 
 // Body, head and features hang on one root layer with equal z, so the
@@ -135,10 +176,12 @@
 }
 
 void Characters::buildBlinks() {
-    if (blinkL_) blinkL_->release();
-    if (blinkR_) blinkR_->release();
-    blinkL_ = blinkOf(kitty_, 'L');
-    blinkR_ = blinkOf(kitty_, 'R');
+    eng::Animation** const blinks[kEyeCount] = {&blinkL_, &blinkR_};
+    for (int side = 0; side < kEyeCount; ++side) {
+        eng::Animation*& blink = *blinks[side];
+        if (blink) blink->release();
+        blink = blinkOf(kitty_, kEyes[side]);
+    }
 }
 
 // Only the two kitties have a layout; any other number leaves every part at
@@ -146,8 +189,7 @@
 void Characters::placeParts() {
     if (kitty_ != 1 && kitty_ != 2) return;
     if (kitty_ == 2) {
-        parts_[EyeballL]->setScale(kSmallEyeballs * meanScale());
-        parts_[EyeballR]->setScale(kSmallEyeballs * meanScale());
+        for (const Eye& eye : kEyes) parts_[eye.ball]->setScale(kSmallEyeballs * meanScale());
     }
     for (int p = 0; p < kPartCount; ++p)
         parts_[p]->setPosition(designPoint(kitty_ == 1 ? kParts[p].kitty1 : kParts[p].kitty2));
@@ -163,22 +205,21 @@
 // eyes start in the same call and stay in step.
 void Characters::fun_eyeResume() {
     using namespace eng;
-    const std::pair<Sprite*, Animation*> lids[] = {{parts_[EyelidL], blinkL_}, {parts_[EyelidR], blinkR_}};
-    for (auto [lid, blink] : lids) {
+    Animation* const blinks[kEyeCount] = {blinkL_, blinkR_};
+    for (int side = 0; side < kEyeCount; ++side) {
+        Sprite* lid = parts_[kEyes[side].lid];
         if (!lid) continue;
         lid->stopAllActions();
         lid->runAction(RepeatForever::create(
-            Sequence::create(Animate::create(blink), DelayTime::create(kBlinkPause), nullptr)));
+            Sequence::create(Animate::create(blinks[side]), DelayTime::create(kBlinkPause), nullptr)));
     }
 }
 
 // The rest positions are in the rig's own space and the touch point is in
 // screen points; they are combined as they are.
 void Characters::fun_eyeRotateStart() {
-    for (int side = 0; side < 2; ++side) {
-        eng::Sprite* eye = parts_[side == 0 ? EyeballL : EyeballR];
-        if (eye) eye->setPosition(eyeballRest_[side] + (touchPoint_ - eyeballRest_[side]) * eyeFollowFactor_);
-    }
+    for (int side = 0; side < kEyeCount; ++side)
+        shiftEyeball(*this, side, (touchPoint_ - eyeballRest_[side]) * eyeFollowFactor_);
 }
 
 eng::Vec2 Characters::touchInGL(const eng::TouchSet& touches) {
@@ -190,16 +231,15 @@
 void Characters::ccTouchesBegan(const eng::TouchSet& touches, eng::Event*) {
     if (touches.empty() || !parts_[EyeballL]) return;
     const eng::Vec2 p = touchInGL(touches);
-    if (p.y <= kEyeFollowFloor * POSY()) return;
-    const float k = isIphone5 ? 0.019f : 0.0195f;
-    const eng::Vec2 offset = (p - eyeCentre()) * k;
-    parts_[EyeballL]->setPosition(eyeballRest_[0] + offset);
-    parts_[EyeballR]->setPosition(eyeballRest_[1] + offset);
+    // Too low to move the eyes: a glide home goes on undisturbed.
+    if (!movesEyes(p)) return;
+    const eng::Vec2 shift = beginShift(p);
+    for (int side = 0; side < kEyeCount; ++side) shiftEyeball(*this, side, shift);
 }
 
 void Characters::ccTouchesMoved(const eng::TouchSet& touches, eng::Event*) {
     if (touches.empty() || !parts_[EyeballL]) return;
-    if (touchInGL(touches).y > kEyeFollowFloor * POSY()) fun_eyeRotateStart();
+    if (movesEyes(touchInGL(touches))) fun_eyeRotateStart();
 }
 
 void Characters::ccTouchesEnded(const eng::TouchSet& touches, eng::Event*) {
@@ -214,11 +254,10 @@
     eyesHome();
 }
 
+// The glide lasts until it arrives or until a touch places the eyes again.
 void Characters::eyesHome() {
-    for (int side = 0; side < 2; ++side) {
-        eng::Sprite* eye = parts_[side == 0 ? EyeballL : EyeballR];
-        if (!eye) continue;
-        eye->stopAllActions();
-        eye->runAction(eng::MoveTo::create(kEyesHomeSeconds, eyeballRest_[side]));
-    }
-}
+    for (int side = 0; side < kEyeCount; ++side) {
+        if (eng::Sprite* ball = takeEyeball(*this, side))
+            ball->runAction(eng::MoveTo::create(kEyesHomeSeconds, eyeballRest_[side]));
+    }
+}
